When the built-in host refuses a measurement unit or a ruler origin, its error says too little to act on. A value of the wrong type gets only a request for an integer, with no hint of what was passed. An unknown code appears as a bare decimal, although the host's codes are really four characters. Neither error says what would have been accepted. Script authors need each of these refusals to show the value received, with its type or four-character form, and the accepted codes by name. What is accepted must not change, and a refused value must still leave the setting untouched.

Three view preferences go through the code in question: the horizontal unit, the vertical unit and the ruler origin. Each takes a `Value`, which is a variant, and has to end up with one of a few integer codes. `enumeration_code` rejects anything that is not an integer, and after that either the switch in `mm_per_unit` or the comparison in `set_ruler_origin` rejects integers it does not know.

The refusals themselves are right, but the texts are thin. If a caller passes the double 2053991795.0 as the horizontal unit, the error today is "HorizontalMeasurementUnits: 列挙値（整数）を指定してください。" and nothing more. The caller most likely believes an integer was passed, because the number is the right code for millimetres. Only the type is wrong, and the text leaves out that one fact.

The second case is an integer that is simply not accepted. Centimetres are the likely example: the host's interface header defines a code for them, 2053336435, but `mm_per_unit` has no case for it. Today that gives "HorizontalMeasurementUnits: 不明な単位コード 2053336435 です。", a ten-digit number that few people can place. The same number read as four ASCII bytes is "zcms", which anyone who has worked with these codes recognises at once.

The cause is that the knowledge of what is accepted exists only as control flow. A switch and an inequality can decide, but they cannot be listed in a message. If I typed the accepted codes into the error texts by hand, they would sit beside the switch and drift from it the first time a unit was added. So I want the accepted codes as data, with the check and the message reading the same table.

I define a small `Choice` struct with the code, a display name and the millimetres per unit, and two constant arrays, `UNIT_CHOICES` and `ORIGIN_CHOICES`. The origins have no length, so their `mm` keeps its default of 0 and nothing reads it. Two struct types would avoid the idle field, but they would force the lookup to become a template, and for five entries that is a poor trade.

One function, `accepted_choice`, replaces both helpers. It returns the matching entry, or it throws with the complete text. It takes the table as a `std::span`, so both arrays fit without their lengths appearing in the signature. It returns the entry by value, because a `Choice` is only an integer, a pointer and a double, and a copy leaves no question about what a reference would point into.

I considered converting instead of explaining, for example by letting a whole-numbered double through as a code. I decide against it. The comment on the present helper says that other alternatives are refused and not converted, and a stand-in for the host that is more lenient than its contract would hide mistakes until the script meets the real host. Accepting centimetres is ruled out for a similar reason: the documented contract of the view preferences names the units they take, and centimetres are not among them.

For the four-character form, `code_text` writes the decimal number first and adds the characters only when the code fits in 32 bits and each of its four bytes is printable ASCII. A negative number, a number above 32 bits or a small one such as 3 therefore stays a plain decimal. With 3 as a unit, the sentence "不明な単位コード 3 です。" reads exactly as it does today, and only the list of accepted codes follows it.

`value_text` describes the refused value. An integer goes through `code_text`, a double is labelled 実数, a boolean 真偽値, a string is quoted after 文字列, and an empty variant is 値なし. The label matters most for the double, since `number_text` shows 2053991795.0 as 2053991795, and without the word 実数 the message would seem to reject a correct code.

With that in place, the double from before gives "HorizontalMeasurementUnits: 列挙値（整数）を指定してください。渡された値は実数 2053991795 です。", followed by the accepted units. The centimetre code gives "HorizontalMeasurementUnits: 不明な単位コード 2053336435 (zcms) です。", followed by "指定できる値: インチ = 2053729891 (zinc)、ミリメートル = 2053991795 (zmms)、ポイント = 2054188905 (zpoi)。". A unit code put into `RulerOrigin` by mistake shows up just as clearly, because its four characters stand next to the two origin codes.

Part of the text now comes from the caller, so the way it is composed needs care. A string value may contain "%1", and so may the four characters of an odd code. Chained `arg` calls would scan that inserted text again and could substitute into it. Wherever several pieces go into one pattern I therefore use the overload of `arg` that takes them together, which replaces the markers of the pattern in one pass.

The setters must keep their guarantee that a refused value changes nothing. In the unit setters the lookup comes first and is the only step that can throw. The code and the factor are then both taken from the same entry, so they cannot disagree, and the second `std::get` with its explanatory comment is no longer needed. The ruler origin stores the code of the matched entry, which equals the code passed in, so saving and restoring an origin still gives back the same one.

Callers that pass an accepted code notice no difference: the same codes pass and the same factors result. What changes is the text of the refusals. Each still starts with the member name and the familiar sentence, but an unknown code may now have its characters after the number, and more text follows. Anything that compares a whole message would be affected, so I still have to check whether the test for the unit codes does that.

A test should pin the parts that carry the information, not the full wording. For the centimetre code it should find the decimal number, "zcms" and the three accepted codes in the error, and confirm that the unit read back is the earlier one. For a double equal to the millimetre code it should find 実数. A string value containing "%2" should come back unaltered inside the message, and 3 should appear without parentheses after it. For the origin, both codes should be put and read back unchanged, and a unit code should be refused with both origins named.

@@ -4,14 +4,17 @@
  * reports its bounds. The document owns its pages and the pages own their frames, while the way
  * back up is a weak pointer that page members lock before doing anything else. Changes to pages,
  * frames or the active page are stored first and then announced through changed(), because
- * observers run synchronously and read the model.
+ * observers run synchronously and read the model. A refused view preference leaves the old one in
+ * force, and its error names the value that was given and the codes that are accepted.
  */
 #include "automation/builtin/builtin_document.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <QString>
+#include <QStringList>
 
 #include "automation/builtin/builtin_text_frame.h"
 #include "automation/builtin/host_text.h"
@@ -20,27 +23,72 @@
 
 namespace {
 
-// A Value holding any other alternative is refused, not converted. The member name only serves the
-// error message.
-std::int64_t enumeration_code(const Value& value, const char* member) {
-    if (const auto* code = std::get_if<std::int64_t>(&value)) return *code;
-    throw host_error(
-        QStringLiteral("%1: 列挙値（整数）を指定してください。").arg(QString::fromLatin1(member)));
-}
-
-double mm_per_unit(const Value& value, const char* member) {
-    switch (const std::int64_t code = enumeration_code(value, member)) {
-        case UNIT_INCHES:
-            return MM_PER_INCH;
-        case UNIT_MILLIMETERS:
-            return 1.0;
-        case UNIT_POINTS:
-            return MM_PER_POINT;
-        default:
-            throw host_error(QStringLiteral("%1: 不明な単位コード %2 です。")
-                                 .arg(QString::fromLatin1(member))
-                                 .arg(code));
+// A code that a view preference accepts. The tables below decide what is accepted and also what
+// the error messages list, so the two cannot drift apart.
+struct Choice {
+    std::int64_t code;
+    const char* name;  // UTF-8, for error messages
+    double mm = 0.0;   // millimetres per unit; unused for a ruler origin
+};
+
+constexpr Choice UNIT_CHOICES[] = {
+    {UNIT_INCHES, "インチ", MM_PER_INCH},
+    {UNIT_MILLIMETERS, "ミリメートル", 1.0},
+    {UNIT_POINTS, "ポイント", MM_PER_POINT},
+};
+
+constexpr Choice ORIGIN_CHOICES[] = {
+    {ORIGIN_PAGE, "ページ"},
+    {ORIGIN_SPREAD, "スプレッド"},
+};
+
+// The code in decimal, followed by its four characters when it has them: the host packs four ASCII
+// characters into 32 bits, the first one in the highest byte.
+QString code_text(std::int64_t code) {
+    const QString number = QString::number(code);
+    if (code < 0 || code > 0xFFFFFFFF) return number;
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return number;
+        characters += QLatin1Char(static_cast<char>(byte));
     }
+    return QStringLiteral("%1 (%2)").arg(number, characters);
+}
+
+// What a refused Value holds. The type is named for all but integers, because a real number can
+// look exactly like an accepted code.
+QString value_text(const Value& value) {
+    if (const auto* code = std::get_if<std::int64_t>(&value)) return code_text(*code);
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("実数 %1").arg(number_text(*number));
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("真偽値 true") : QStringLiteral("真偽値 false");
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QStringLiteral("文字列「%1」").arg(QString::fromStdString(*text));
+    return QStringLiteral("値なし");
+}
+
+// The entry of choices whose code the Value holds. A Value holding anything but an integer is
+// refused, not converted. The member name and the kind only serve the error message.
+Choice accepted_choice(const Value& value, std::span<const Choice> choices, const char* member,
+                       const char* kind) {
+    const auto* code = std::get_if<std::int64_t>(&value);
+    QStringList accepted;
+    for (const Choice& choice : choices) {
+        if (code && *code == choice.code) return choice;
+        accepted << QStringLiteral("%1 = %2").arg(QString::fromUtf8(choice.name),
+                                                  code_text(choice.code));
+    }
+    // The value's text may itself contain "%1", so each arg() call fills its whole pattern at once.
+    const QString problem =
+        code ? QStringLiteral("不明な%1コード %2 です。")
+                   .arg(QString::fromUtf8(kind), value_text(value))
+             : QStringLiteral("列挙値（整数）を指定してください。渡された値は%1 です。")
+                   .arg(value_text(value));
+    throw host_error(QStringLiteral("%1: %2指定できる値: %3。")
+                         .arg(QString::fromLatin1(member), problem,
+                              accepted.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -48,26 +96,23 @@
 // ---- view preferences ----
 
 void BuiltinViewPreferences::set_horizontal_measurement_units(const Value& value) {
-    // This call throws before either field is assigned, so the unit code and its factor stay a
-    // matching pair. It also proves that the Value holds an integer, so the std::get below cannot
-    // fail.
-    horizontal_mm_ = mm_per_unit(value, "HorizontalMeasurementUnits");
-    horizontal_ = std::get<std::int64_t>(value);
+    // A refused value throws here, before either field is assigned, so the unit code and its
+    // factor stay a matching pair.
+    const Choice unit = accepted_choice(value, UNIT_CHOICES, "HorizontalMeasurementUnits", "単位");
+    horizontal_ = unit.code;
+    horizontal_mm_ = unit.mm;
 }
 
 void BuiltinViewPreferences::set_vertical_measurement_units(const Value& value) {
-    vertical_mm_ = mm_per_unit(value, "VerticalMeasurementUnits");
-    vertical_ = std::get<std::int64_t>(value);
+    const Choice unit = accepted_choice(value, UNIT_CHOICES, "VerticalMeasurementUnits", "単位");
+    vertical_ = unit.code;
+    vertical_mm_ = unit.mm;
 }
 
 void BuiltinViewPreferences::set_ruler_origin(const Value& value) {
-    const std::int64_t code = enumeration_code(value, "RulerOrigin");
-    // Pages are single, so the page and the spread origin are the same point.
-    if (code != ORIGIN_PAGE && code != ORIGIN_SPREAD)
-        throw host_error(QStringLiteral("RulerOrigin: 不明な原点コード %1 です。").arg(code));
-    // The code is kept as given, so that a caller who saves and restores the origin gets back the
-    // same one.
-    origin_ = code;
+    // Pages are single, so the page and the spread origin are the same point. The code is still
+    // kept as given, so that a caller who saves and restores the origin gets back the same one.
+    origin_ = accepted_choice(value, ORIGIN_CHOICES, "RulerOrigin", "原点").code;
 }
 
 // ---- page ----
